The scheduler's turn queue gathers several entries for one process. Every noted change to a runnable process pushes another copy, so a game that keeps changing a priority within its turn can leave thousands of stale entries, and later turn choices have to pop them one by one. The queue should hold a process at most once, move it when its priority changes, and let it go when a noted change makes it unable to run, including the processes killed by let_me_alone. Back-to-back notes about the same process should not pile up either. The order in which processes run must stay exactly as it is.

The turn queue is `monton`, a binary heap of `Turno` values ordered by `detras`: highest priority first, lowest id among equals. Between two choices, `nota_proceso` collects records in `pendientes`, and `siguiente_turno` then calls `empuja` for each of them that is `ejecutable`. `empuja` always appends a new entry, because nothing in it knows whether the record already has one.

The result is still right, because the pop loop checks each entry against its record. It drops an entry whose record cannot run and puts back one whose priority has changed. What goes wrong is the size of the heap. Its length follows the number of notes taken and not the number of processes, and every surplus copy costs a `pop_heap` later.

Take a runnable record P with priority 10 that appears four times in `pendientes`, for instance because its priority was stored four times. Under the present lines `empuja` runs four times and the heap holds four copies of {10, P}. The choice returns P and leaves three copies behind. Once P has finished its frame, those three come to the top in turn, fail `ejecutable` and are thrown away. With the new lines the four notes come one after another, so the list keeps only the first. P gets one entry, and taking it leaves nothing behind.

A second case is a record A that sits in the heap with priority 5 and is noted after its priority becomes 9. Today {9, A} is pushed beside {5, A}. A is chosen through the first, and the second stays as litter. In the new code the existing entry is found, receives priority 9 and climbs to its place, so A still has exactly one entry.

The list itself can grow to 65536 notes before `nota_proceso` gives up and asks for a full reading of the table. All of those notes may name the same record, so one choice can push tens of thousands of copies. There is also an oddity after the limit is reached: the function clears the list and sets `revisar_todo`, but then appends `p` and goes on collecting notes that `relee_tabla` will clear without reading.

To keep one entry per record I need to find a record's entry without searching the heap. I add `puesto`, which remembers a heap position for each record number, and a lookup that accepts the position only if it lies inside `monton` and the entry there carries the same id. Because of that check, nothing has to be wiped when an entry leaves or the heap is cleared. An outdated position simply fails the comparison.

The record number is the address divided by `iloc_len`. Records are `iloc_len` words apart, so each gets its own number and the table stays small. If an odd address inside a record were ever noted, it would share a number with that record or the next one. The lookup could then miss, and the cost would be an extra entry, which the pop loop still validates. I therefore keep those checks in `siguiente_turno` rather than relying on the index alone.

`std::push_heap` and `std::pop_heap` move elements without reporting where they go, so they cannot keep `puesto` up to date. I write the sifting by hand in `acomoda`, which moves an entry up or down from a given position and records every move through `asienta`. `std::make_heap` can stay in `relee_tabla`, because the standard fixes the parent of position i at (i - 1) / 2, which is the layout `acomoda` uses. One pass after it fills in the positions.

A simpler route would be to leave the heap alone and remove duplicates only from `pendientes`. That is not enough, because a record may already have an entry from an earlier choice, as A does above. An ordered set would also give unique entries, but it allocates a node for each insertion, and changing a priority would still require knowing the old one. The vector and the index reuse their storage from one choice to the next.

In `nota_proceso` I only compare with the last note and do not look for the record in the whole list. The interpreter calls this function, so I do not want a division and a table access on every note. A turn that alternates between two records still fills the list up to the limit, which is why the limit stays. Even then, processing the list leaves each of the two with a single entry. When `revisar_todo` is already set the function returns at once, because the table will be read as it stands at the next choice.

Skipping a repeated note is safe because a note carries only the id. The fields are read when `siguiente_turno` works through the list, so one note sees the final status and priority however many stores came before it. For the same reason the order of the notes does not matter.

`bi_let_me_alone` sets other processes to `ST_KILLED` without noting it, although the comment above `respetan_turnos` says only that `signal` notes what it changes. No killed process runs today, since the pop loop rejects it, but its entry waits in the heap until it reaches the top. I make the built-in note each record it kills, so those entries leave at the next choice, and I correct the comment to name both built-ins.

The order of turns cannot change, because `detras` is a strict order over priority and id: two different records never tie. The top of a correct heap is therefore the same whatever its internal arrangement, and duplicates never affected which valid entry came first. A chosen record still leaves the queue and needs a new note or a full reading of the table to return. An entry whose priority changed without a note is still taken off the top and put back with the priority it has now.

A test should compare `siguiente_turno` with `siguiente_turno_scan` over a long run of noted changes to status, executed mark and priority, marking each chosen record as executed before the next choice. It should include equal priorities, a priority raised and lowered before one choice, a record killed while queued, and a table that grows during the frame. A case with far more than 65536 stores to one record, and another alternating between two records, would cover the note list on both sides of its limit.

@@ -107,7 +107,18 @@
   return a.prioridad < b.prioridad || (a.prioridad == b.prioridad && a.id > b.id);
 }
 
-std::vector<Turno> monton;       // runnable records as they were when pushed
+// The turn queue. siguiente_turno_scan defines which record runs next; the
+// queue gives the same answer without reading the whole table: the records
+// whose status, executed mark or priority may have changed are noted, and a
+// choice brings only their entries up to date.
+//
+// monton is a binary heap under detras with one entry for each runnable
+// record, holding the priority the record had when the entry was placed.
+std::vector<Turno> monton;
+// By record number (ficha), the position its entry last took in monton. It
+// counts only while the entry found there is the record's own, so nothing is
+// wiped when entries leave.
+std::vector<uint32_t> puesto;
 std::vector<int32_t> pendientes; // records noted since the last choice
 bool revisar_todo = true;        // the next choice re-reads the whole table
 
@@ -116,9 +127,67 @@
          mem[p + loc::priority] != INT_MIN;
 }
 
-void empuja(int32_t p) {
-  monton.push_back({mem[p + loc::priority], p});
-  std::push_heap(monton.begin(), monton.end(), detras);
+// Number of the record at p; the records of the table have consecutive ones.
+inline size_t ficha(int32_t p) { return static_cast<uint32_t>(p) / static_cast<uint32_t>(iloc_len); }
+
+// Position of p's entry in monton, monton.size() when it has none.
+size_t busca_turno(int32_t p) {
+  const size_t f = ficha(p);
+  if (f < puesto.size()) {
+    const size_t k = puesto[f];
+    if (k < monton.size() && monton[k].id == p) return k;
+  }
+  return monton.size();
+}
+
+// Writes t at position k of monton and remembers the position.
+void asienta(size_t k, const Turno &t) {
+  const size_t f = ficha(t.id);
+  if (f >= puesto.size()) puesto.resize(f + 1);
+  puesto[f] = static_cast<uint32_t>(k);
+  monton[k] = t;
+}
+
+// Places t in the heap starting from position k, whose content is given up:
+// up past the entries that go behind it, or down past those that go before.
+void acomoda(size_t k, const Turno t) {
+  const size_t n = monton.size();
+  while (k > 0) {
+    const size_t padre = (k - 1) / 2;
+    if (!detras(monton[padre], t)) break;
+    asienta(k, monton[padre]);
+    k = padre;
+  }
+  for (size_t hijo = 2 * k + 1; hijo < n; hijo = 2 * k + 1) {
+    if (hijo + 1 < n && detras(monton[hijo], monton[hijo + 1])) hijo++;
+    if (!detras(t, monton[hijo])) break;
+    asienta(k, monton[hijo]);
+    k = hijo;
+  }
+  asienta(k, t);
+}
+
+// Takes the entry at position k out; the last one fills its place.
+void saca_turno(size_t k) {
+  const Turno ultimo = monton.back();
+  monton.pop_back();
+  if (k < monton.size()) acomoda(k, ultimo);
+}
+
+// Brings p's entry in line with its record: out when it cannot run, in when
+// it was missing, moved when its priority changed.
+void actualiza_turno(int32_t p) {
+  const size_t k = busca_turno(p);
+  if (!ejecutable(p)) {
+    if (k < monton.size()) saca_turno(k);
+    return;
+  }
+  const Turno t{mem[p + loc::priority], p};
+  if (k == monton.size())
+    monton.push_back(t);
+  else if (monton[k].prioridad == t.prioridad)
+    return;
+  acomoda(k, t);
 }
 
 void relee_tabla() {
@@ -127,6 +196,7 @@
   for (int32_t i = id_start; i <= id_end; i += iloc_len)
     if (ejecutable(i)) monton.push_back({mem[i + loc::priority], i});
   std::make_heap(monton.begin(), monton.end(), detras);
+  for (size_t k = 0; k < monton.size(); k++) asienta(k, monton[k]);
   revisar_todo = false;
   // Everything from the first record to the end of memory is watched, so
   // records the table grows into are noted too (and the interpreter, whose
@@ -140,11 +210,15 @@
 }  // namespace
 
 void nota_proceso(int32_t p) {
-  // A turn that keeps storing into the same fields is not allowed to grow
+  // The record is read at the next choice, not now: a note adds nothing when
+  // the whole table will be read then, or when it repeats the last one.
+  if (revisar_todo || (!pendientes.empty() && pendientes.back() == p)) return;
+  // A turn that keeps storing into several records is not allowed to grow
   // the list without bound: past a limit the table is read again instead.
   if (pendientes.size() >= 65536) {
     pendientes.clear();
     revisar_todo = true;
+    return;
   }
   pendientes.push_back(p);
 }
@@ -185,8 +259,7 @@
   if (revisar_todo) {
     relee_tabla();
   } else {
-    for (int32_t p : pendientes)
-      if (ejecutable(p)) empuja(p);
+    for (int32_t p : pendientes) actualiza_turno(p);
     pendientes.clear();
   }
   // Entries are checked against their record: one that is no longer
@@ -194,11 +267,10 @@
   // whose priority changed goes back with the priority it has now.
   while (!monton.empty()) {
     const Turno t = monton.front();
-    std::pop_heap(monton.begin(), monton.end(), detras);
-    monton.pop_back();
+    saca_turno(0);
     if (!ejecutable(t.id)) continue;
     if (mem[t.id + loc::priority] != t.prioridad) {
-      empuja(t.id);
+      actualiza_turno(t.id);
       continue;
     }
     return t.id;
@@ -207,7 +279,8 @@
 }
 
 // Built-ins that write no status, executed mark or priority and no game
-// memory at an address the game gives (signal notes what it changes).
+// memory at an address the game gives (signal and let_me_alone write
+// statuses, and note each record they change).
 static const char *const respetan_turnos[] = {
     "signal", "key", "out_region", "graphic_info", "collision", "get_id", "get_distx", "get_disty",
     "get_angle", "get_dist", "fade", "write", "write_int", "delete_text", "move_text", "rand",
@@ -332,7 +405,10 @@
 
 int32_t bi_let_me_alone() {
   for (int32_t i = id_start; i <= id_end; i += iloc_len)
-    if (mem[i + loc::status] != ST_FREE && i != id) mem[i + loc::status] = ST_KILLED;
+    if (mem[i + loc::status] != ST_FREE && i != id) {
+      mem[i + loc::status] = ST_KILLED;
+      nota_proceso(i);
+    }
   return 0;
 }
 
